The undo history tests look mostly at taking edits back. Making them again is checked only partway: the limit and boundary cases stop once the edits are undone, and the altitude map case makes just one of its three edits again.

Please extend the tests so that redo is followed to the end in those cases. They should also cover refused edits made while something can still be redone, a cleared history, a saved state that survives the loss of the oldest edits, and the main altitude map following its sources. A fault there would silently lose work or misreport the project as saved.

The tests I am about to extend share a pattern: they make some edits, undo them, check the result and then mostly stop. The limit case finishes by undoing everything and checking that `labelCounter` is 5. The boundary case finishes at an empty rectangle with a clear modified mark. The altitude case does call redo, but only once, and then looks at two sizes. Half of what a user does with a history is therefore only lightly pinned down.

Redo deserves its own checks because it uses different data from undo. A recorded edit keeps one copy from before the change and one from after it. An undo that works proves only that the first copy is good. If the second copy were taken too early, or the restore function skipped a derived value on the way forward, the present endings of the limit and boundary cases would still pass.

The first case already walks back and forward, then makes `setLabel(7)` and expects that nothing can be redone. What it lacks is the opposite situation, where an edit changes nothing while an undone edit is still waiting. At that point `labelCounter` is 1, so `setLabel(1)` must be refused, and "Label 2" must still be offered for redo. `recordEdit` returns before it pushes anything when the edit reports no change, so this is the intended behaviour and not a new demand.

After `setLabel(7)` I also call redo with nothing to redo. The counter should stay at 7 and `index()` should be 2: label 1 is the first step, and label 7 replaces the dropped label 2 as the second. Under the present lines, a redo that ran past the end there would go unnoticed.

Clearing the history gets a case of its own. `clear()` empties the list and also forgets the clean index, so that the current state counts as unsaved. I make labels 1 and 2, undo one and then clear. Nothing can be undone or redone, the count is 0, `isClean()` is false, and the label stays 1 because clearing does not touch the project.

The more interesting part comes afterwards. I make label 3 and undo it, so the history is back at index 0, which is where the saved state stood before the clear. The project must still be marked modified, because that earlier index no longer means anything. After `setModified(false)` the same position is the saved one, so redo sets the mark and undo clears it again. This catches a clear that empties the list but leaves the old clean index behind.

At the limit, the present loop makes `kLimit` + 5 edits, which is 55 with the limit at 50, and undoing everything leads back to label 5. I keep those checks and then redo everything. The label should be 55 and the index 50. This shows that letting go of the oldest edits has not disturbed the order of those that remain.

The present limit case covers only a saved state that is lost along with the oldest edits. The reverse matters just as much: a saved state still inside the retained range has to be found again. I make 50 edits, save, and make 3 more. Three old edits go, so the saved position moves from index 50 to 47. Three undos then give label 50 and a clear mark, one more undo sets the mark, and a redo clears it.

I have not confirmed how `push` adjusts the clean index when it drops an edit. The header describes that index as the saved state's position if it is still reachable, so it is probably shifted along with the commands. A history that forgot the clean state on every overflow would break that description, and the new case would show it. Undoing everything should then end at label 3, again with the mark set.

For the boundary I continue from the empty rectangle. One redo must bring back the rectangle from 44.0 to 44.1 and from 15.0 to 15.1 together with the same `sceneryWidthKm` as when it was first set. A second redo must give the larger rectangle, with the mark set and nothing left to redo. I check the width on the first redo because that value is already held in `width`. The width is derived from the boundary, so restoring the rectangle alone would not be enough.

In the altitude case, the one existing redo puts the second map back. I add its title and owner to that check, because a copied `AltitudeMap` does not keep its title and the owner has to be set again. The water level should be 0 at this step and 12 after the next redo. The last redo deletes the first map again, leaving only "second". Those values follow the three sessions that the case records.

A separate case covers the merged main map. The snapshot is documented as holding both the sources and the main map, so adding a source and a record to `mainAltitudeMap` in one session should be one step. After undo, there is one source and the main map holds only the record at 1.0, 2.0; after redo, there are two sources and two records. The main map starts out sharing its storage with the first source, so I also check that the source keeps its single record. To use `addMap` in both cases I move it from a local lambda into the fixture. I considered repeating the lambda, but two copies could drift apart. The loops to either end of the history become fixture helpers too, and the file now includes the standard headers for the types these helpers use.

The chunk session gets three more checks after its redo: the orientation is 2 again, the selection set just before the undo stays 1, and the mark is set. For FS items I add a case that deletes the middle one of three macros and undoes it. Comparing the whole list catches an item that comes back in the wrong position or without its parameter values, which a check of the size alone would miss.

With that deletion waiting to be redone, I try a latitude of 90.5, a macro name one character over `kMacroFileNameLimit`, and a deletion at an index that does not exist. All three must return false and leave the lists, the count of 5 and the index of 4 alone. The redo must then delete exactly the middle macro. I leave out checking and unchecking items, because their header does not say that they are recorded as steps, and I would not want a test to rest on a guess.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "altitude/AltitudeMapsSnapshot.h"
 #include "project/AppContext.h"
@@ -35,6 +38,27 @@
             });
     }
 
+    // Puts an altitude source into the project without recording anything.
+    void addMap(const std::string& title, std::vector<AltitudeRecord> records)
+    {
+        auto map = std::make_unique<AltitudeMap>();
+        map->title = title;
+        map->records = std::move(records);
+        doc.altitudeMaps.push_back(std::move(map));
+    }
+
+    // The whole way to either end of the history.
+    void undoAll()
+    {
+        while (doc.undoStack.canUndo())
+            doc.undoStack.undo(doc);
+    }
+    void redoAll()
+    {
+        while (doc.undoStack.canRedo())
+            doc.undoStack.redo(doc);
+    }
+
     ScriptedPlatform platform;
     AppContext app;
     CDibDoc doc;
@@ -60,11 +84,40 @@
     doc.undoStack.redo(doc);
     EXPECT_EQ(doc.labelCounter, 1);
 
-    // A new edit drops what was undone.
+    // An edit that changes nothing drops nothing; a new edit drops what was undone.
+    EXPECT_FALSE(setLabel(1));
+    EXPECT_EQ(doc.undoStack.redoText(), "Label 2");
     ASSERT_TRUE(setLabel(7));
     EXPECT_FALSE(doc.undoStack.canRedo());
+    doc.undoStack.redo(doc);   // nothing to redo is no fault
+    EXPECT_EQ(doc.labelCounter, 7);
+    EXPECT_EQ(doc.undoStack.index(), 2u);
     doc.undoStack.undo(doc);
     EXPECT_EQ(doc.labelCounter, 1);
+}
+
+TEST_F(UndoHistoryTest, AClearedHistoryForgetsTheSavedState)
+{
+    doc.setModified(false);
+    ASSERT_TRUE(setLabel(1));
+    ASSERT_TRUE(setLabel(2));
+    doc.undoStack.undo(doc);
+    doc.undoStack.clear();
+    EXPECT_FALSE(doc.undoStack.canUndo());
+    EXPECT_FALSE(doc.undoStack.canRedo());
+    EXPECT_EQ(doc.undoStack.count(), 0u);
+    EXPECT_FALSE(doc.undoStack.isClean());
+    EXPECT_EQ(doc.labelCounter, 1);   // the project itself stays as it is
+
+    ASSERT_TRUE(setLabel(3));
+    doc.undoStack.undo(doc);
+    EXPECT_EQ(doc.labelCounter, 1);
+    EXPECT_TRUE(doc.modified);   // the start of the new history was never saved
+    doc.setModified(false);      // now it is
+    doc.undoStack.redo(doc);
+    EXPECT_TRUE(doc.modified);
+    doc.undoStack.undo(doc);
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(UndoHistoryTest, TheModifiedMarkFollowsTheHistoryAndSavingMarksTheCleanState)
@@ -111,10 +164,33 @@
     for (int i = 1; i <= static_cast<int>(UndoStack::kLimit) + 5; ++i)
         ASSERT_TRUE(setLabel(i));
     EXPECT_EQ(doc.undoStack.count(), UndoStack::kLimit);
-    while (doc.undoStack.canUndo())
-        doc.undoStack.undo(doc);
+    undoAll();
     EXPECT_EQ(doc.labelCounter, 5);
     EXPECT_TRUE(doc.modified);   // the saved state went with the oldest edits
+    redoAll();
+    EXPECT_EQ(doc.labelCounter, static_cast<int>(UndoStack::kLimit) + 5);
+    EXPECT_EQ(doc.undoStack.index(), UndoStack::kLimit);
+}
+
+TEST_F(UndoHistoryTest, ASavedStateWithinTheLimitIsStillFound)
+{
+    const int limit = static_cast<int>(UndoStack::kLimit);
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_TRUE(setLabel(i));
+    doc.setModified(false);   // saved with the history full
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(setLabel(limit + i));
+    for (int i = 0; i < 3; ++i)
+        doc.undoStack.undo(doc);
+    EXPECT_EQ(doc.labelCounter, limit);
+    EXPECT_FALSE(doc.modified);
+    doc.undoStack.undo(doc);
+    EXPECT_TRUE(doc.modified);
+    doc.undoStack.redo(doc);
+    EXPECT_FALSE(doc.modified);
+    undoAll();
+    EXPECT_EQ(doc.labelCounter, 3);   // three edits were let go
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(UndoHistoryTest, BoundaryEditsCarryTheSceneryDimensions)
@@ -134,16 +210,17 @@
     EXPECT_EQ(doc.boundary, GeoRect{});
     EXPECT_EQ(doc.sceneryWidthKm, 0.0);
     EXPECT_FALSE(doc.modified);
+    doc.undoStack.redo(doc);
+    EXPECT_EQ(doc.boundary, (GeoRect{44.0, 44.1, 15.0, 15.1}));
+    EXPECT_DOUBLE_EQ(doc.sceneryWidthKm, width);
+    doc.undoStack.redo(doc);
+    EXPECT_EQ(doc.boundary, (GeoRect{44.0, 44.2, 15.0, 15.2}));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_FALSE(doc.undoStack.canRedo());
 }
 
 TEST_F(UndoHistoryTest, AltitudeMapChangesAreOneStepEach)
 {
-    auto addMap = [&](const std::string& title, std::vector<AltitudeRecord> records) {
-        auto map = std::make_unique<AltitudeMap>();
-        map->title = title;
-        map->records = std::move(records);
-        doc.altitudeMaps.push_back(std::move(map));
-    };
     addMap("first", {{1.0, 2.0, 3}});
     doc.setModified(false);
 
@@ -175,6 +252,37 @@
     doc.undoStack.redo(doc);
     EXPECT_EQ(doc.altitudeMaps.size(), 2u);
     EXPECT_EQ(doc.altitudeMaps[1]->records.size(), 2u);
+    EXPECT_EQ(doc.altitudeMaps[1]->title, "second");
+    EXPECT_EQ(doc.altitudeMaps[1]->owner, &doc);
+    EXPECT_EQ(doc.altitudeMaps[1]->waterLevel, 0);
+    doc.undoStack.redo(doc);
+    EXPECT_EQ(doc.altitudeMaps[1]->waterLevel, 12);
+    doc.undoStack.redo(doc);
+    ASSERT_EQ(doc.altitudeMaps.size(), 1u);
+    EXPECT_EQ(doc.altitudeMaps[0]->title, "second");
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(UndoHistoryTest, TheMainAltitudeMapFollowsItsSources)
+{
+    addMap("first", {{1.0, 2.0, 3}});
+    doc.mainAltitudeMap.records = doc.altitudeMaps[0]->records;
+    doc.setModified(false);
+
+    const AltitudeMapsSnapshot before = AltitudeMapsSnapshot::of(doc);
+    addMap("second", {{4.0, 5.0, 6}});
+    doc.mainAltitudeMap.records.push_back({4.0, 5.0, 6});
+    ASSERT_TRUE(recordAltitudeMapsEdit(doc, "Altitude Maps", before));
+    EXPECT_EQ(doc.undoStack.count(), 1u);
+
+    doc.undoStack.undo(doc);
+    ASSERT_EQ(doc.altitudeMaps.size(), 1u);
+    EXPECT_EQ(doc.altitudeMaps[0]->records, (std::vector<AltitudeRecord>{{1.0, 2.0, 3}}));
+    EXPECT_EQ(doc.mainAltitudeMap.records, (std::vector<AltitudeRecord>{{1.0, 2.0, 3}}));
+    EXPECT_FALSE(doc.modified);
+    doc.undoStack.redo(doc);
+    EXPECT_EQ(doc.altitudeMaps.size(), 2u);
+    EXPECT_EQ(doc.mainAltitudeMap.records, (std::vector<AltitudeRecord>{{1.0, 2.0, 3}, {4.0, 5.0, 6}}));
 }
 
 TEST_F(UndoHistoryTest, FsItemsAndChunkSessionsAreStepsToo)
@@ -216,6 +324,36 @@
     EXPECT_FALSE(doc.modified);
     doc.undoStack.redo(doc);
     EXPECT_EQ(doc.chunks[1].properties.gridDensity, 16);
+    EXPECT_EQ(doc.chunks[1].chunkValueC, 2);
+    EXPECT_EQ(doc.chunks[0].selected, 1);
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(UndoHistoryTest, RefusedFsItemsLeaveTheUndoneEditsInPlace)
+{
+    FsMenuPositionItem position;
+    position.title = "Home";
+    ASSERT_TRUE(addMenuPositionItem(doc, position));
+    ASSERT_TRUE(addMacroItem(doc, "tree.scm", {"1"}));
+    ASSERT_TRUE(addMacroItem(doc, "house.scm", {"2", "3"}));
+    ASSERT_TRUE(addMacroItem(doc, "tower.scm", {"4"}));
+    const std::vector<FsMacroItem> all = doc.macroItems;
+    std::vector<FsMacroItem> withoutMiddle = all;
+    withoutMiddle.erase(withoutMiddle.begin() + 1);
+    ASSERT_TRUE(deleteMacroItem(doc, 1));
+    doc.undoStack.undo(doc);
+    EXPECT_EQ(doc.macroItems, all);   // back in its old place
+
+    position.latitude = 90.5;
+    EXPECT_FALSE(addMenuPositionItem(doc, position));
+    EXPECT_FALSE(addMacroItem(doc, std::string(kMacroFileNameLimit + 1, 'm'), {"5"}));
+    EXPECT_FALSE(deleteMenuPositionItem(doc, 1));
+    EXPECT_EQ(doc.menuPositionItems.size(), 1u);
+    EXPECT_EQ(doc.macroItems, all);
+    EXPECT_EQ(doc.undoStack.count(), 5u);
+    EXPECT_EQ(doc.undoStack.index(), 4u);
+    doc.undoStack.redo(doc);
+    EXPECT_EQ(doc.macroItems, withoutMiddle);
 }
 
 } // namespace
